A plain "%p" currently reaches glibc unchanged, so pointers print as "0x55d0c0a81230" or "(nil)". MSVC prints upper-case hex digits without a prefix, zero-filled to the pointer's full width. Pointer text should have the MSVC look in both the wide and narrow functions, so that output matches across platforms.

The branch for numeric types accepts 'p' along with the integer and floating-point types, writes the translated length and then copies the type letter. A plain "%p" therefore comes out as "%p", and glibc formats the pointer in its own way, with lower-case digits, a "0x" prefix and "(nil)" for null. The header promises that the rewrite gives each conversion its MSVC meaning, and for pointers the visible text does not keep that promise. ax/String.cpp passes its formats through msvcWideFormat, so any pointer it formats probably shows the difference.

I can get the MSVC text from a conversion that glibc already has. size_t is as wide as a pointer on the glibc targets, so "zX" reads the same argument and prints upper-case digits without a prefix. A precision of two digits per byte supplies the leading zeros. I prefer a precision to a zero flag with a width, because the format may already carry a width or a '-' flag, and those must keep working. The digit count has to follow sizeof(void*), otherwise a 32-bit build would print eight zeros too many.

On a 64-bit build, the address 0x55d0c0a81230 under "%p" prints "0x55d0c0a81230" today and will print "000055D0C0A81230". A null pointer prints "(nil)" today and will print sixteen zeros. "%20p" becomes "%20.16zX", so the sixteen digits are right-aligned in twenty columns.

A format such as "%.8p" already has a precision, and a second one would make the conversion malformed. I therefore need to remember whether a '.' was present, and in that case the written precision stays and the result is "%.8zX". A length written before 'p' is dropped in favour of 'z', since the argument is a pointer whatever the length says. A test should pin down "%p", "%20p", "%-20p" and "%.8p" through both public functions, with the expected digit count taken from sizeof(void*), and should format a null pointer. It should also confirm that "%x" and "%I64x" still give "%x" and "%llx".

@@ -55,7 +55,8 @@
         else
             while (*p >= '0' && *p <= '9')
                 out.push_back(*p++);
-        if (*p == '.') {
+        const bool hasPrecision = (*p == '.');
+        if (hasPrecision) {
             out.push_back(*p++);
             if (*p == '*')
                 out.push_back(*p++);
@@ -125,7 +126,17 @@
             if (wideArg)
                 out.push_back('l');
             out.push_back((type == 's' || type == 'S') ? 's' : 'c');
-        } else if (isOneOf(type, "diouxXeEfFgGaAp")) {
+        } else if (type == 'p') {
+            // MSVC prints a pointer as upper-case hex digits, zero-filled to the pointer's full
+            // width and without a prefix, while glibc's own %p gives "0x..." or "(nil)". size_t is
+            // as wide as a pointer, so "%p" gives "%.16zX" in a 64-bit build and "%.8zX" in a
+            // 32-bit one. Any length written before the 'p' is dropped.
+            if (!hasPrecision) {
+                // A precision already in the format stays; a second one would be malformed.
+                append(out, sizeof(void*) == 8 ? ".16" : ".8");
+            }
+            append(out, "zX");
+        } else if (isOneOf(type, "diouxXeEfFgGaA")) {
             // The translated integer length goes before any numeric type, so "%Lf" and "%I64x"
             // give "%Lf" and "%llx".
             append(out, intLen.c_str());
